The update tests write their index rows by hand, as long XML templates with numbered placeholders, up to eight in one document. A reader must count placeholders to see which address belongs to which producer. Names and addresses go in without escaping in most of these templates, so a value with an ampersand or a quote would break the document. Make the rows in these download and comparison tests readable, and have their values escaped. Also cover names with markup characters and addresses with a query string, for both a library and a plain data file, without weakening existing checks.

The tests that drive TMatDBUpdater need two XML documents, and today most of them compose the rows from a string template plus a call to arg. The test with four producers is the extreme case: its template runs from %1 to %8, and the arguments follow several lines below. To find the address offered for the third producer, I have to count to %6 and then count again in the argument list. A swapped pair would still compile and would only show up as a confusing failure in a later check.

The second weakness is escaping. The template with the destination cases calls toHtmlEscaped on destDir, but puts the result of server.Url in as it stands. The producer templates escape neither the name nor the address. This works only because the present values happen to hold no character that XML reserves, so each author has to notice the limit alone.

That limit also hides a gap in what is tested. An address with a query of two parameters contains an ampersand, and a producer's name can contain one too. Both are ordinary values for an index. The templates I am replacing carry no such value, so they do not pin down that it reaches TFileInfo unchanged, or that the request goes out with its whole query.

A concrete value shows the difference. With the name Lime & "Clay" <2>, the present way of filling the template gives name="Lime & "Clay" <2>", where the second quote ends the attribute early and the document is no longer well formed. With escaping in the row builder, the attribute becomes name="Lime &amp; &quot;Clay&quot; &lt;2&gt;", and an XML parser gives back exactly the name the test started from.

The address behaves the same way. For the path /get.cel?v=1&lang=fr, the raw template would write &lang=fr into href, which an XML parser takes for the start of an entity reference that has no closing semicolon. Escaped, the attribute holds v=1&amp;lang=fr, and the parsed href should equal server.Url of that path. The new test states this equality directly.

I therefore want one function that writes a single element from a tag and a list of name and value pairs, and that escapes each value there. Escaping at this one point means that a caller passes the value the program should read, never its XML form. QString::toHtmlEscaped is sufficient: it produces only the references for the ampersand, the two angle brackets and the double quote, and XML predefines all four. The file already relies on it for destDir.

On top of that, a company row always has an id and a name, with optional further attributes. The comparison test needs this general form, because its rows mix KnownCRD, KnownVersion, active, notMatDB and destDir in different combinations, and one row leaves the version out on purpose. A fixed parameter for each attribute would force me to invent a value meaning absent, and that would blur the defaults those rows exercise. A list of pairs writes exactly what is given and nothing else.

The download tests share a narrower shape: an id, a name, an offered version, and a file on the loopback server. A fixture method can take the path alone and build the address itself, since the server belongs to the fixture. The call then reads as one producer and its file, and the line that scripts the server's answer uses the same path. A second method does the same for plain data files, with the destination folder in place of the id and version.

I considered building the documents with QXmlStreamWriter. It would escape correctly as well, but it needs a buffer and start and end calls, which is a lot of machinery for elements that have only attributes. I also considered adding toHtmlEscaped to each argument of the present templates. That would fix the escaping but leave the counting, and the next template would probably forget it again.

One detail of the conversion needs care: the advert and table rows are now written as ads and t elements, and the plain row method writes f for both. ParseOtherFilesIndex recognises the adverts by the name attribute, in any case, as its declaration says, so the tag should carry no meaning. Attribute order also changes in places, which XML treats as insignificant. The versions, dates and destinations themselves stay the same, and so do the addresses in the tests that run downloads, so the expectations after each run need no adjustment.

In the test of the user's own files, the loop now computes the path once and uses it both for the server's answer and for the row. The producer row of a plain file in that test repeats the first refused file name as a literal, and I can take it from refused[0] instead, so the two cannot drift apart. The withdrawn producers' index keeps its two spellings of the inactive flag, "false" and "0", because covering both is deliberate.

The parsing test should cover both index functions, since each reads its rows separately. For the producer row I expect the name, the address and RemoteVer as given, and the row checked, because version 1 is offered and nothing is installed. For the plain row I expect the name, the address and the destination folder. The test also states that the escaped document holds &amp;, so that it cannot pass merely because the sample value lost its ampersand.

The second new test runs real transfers. It offers a library and a data file under addresses ending in ?v=1&lang=fr, and scripts the server by path alone, which the server accepts for a target with a query. Then it compares Target of each recorded request with the full path and query. A program that dropped everything after the ampersand would still receive a file from this server, so checking only the stored files would not be enough.

It also matters where the files end up. The library is named after its company, so the query should not appear in Acme.cel. The plain file is named after the last segment of the address's path, as the declaration of DataFileTarget says, so it should be stored as table.dat below downloads/lca with no trace of the query. A complete listing of the download folder makes sure that no second copy appears under an odd name. These expectations follow from the documented rules, so only the tests need to change.

@@ -87,6 +87,34 @@
     return files;
 }
 
+// Attribute names and values of an index row, in the order they are written.
+using TIndexValues = QList<QPair<QString, QString>>;
+
+// One element of an index document. A value is given as the program should read it; the escaping
+// that XML asks for is done here and nowhere else.
+QString indexElement(const QString &tag, const TIndexValues &values)
+{
+    QString t = QStringLiteral("<") + tag;
+    for (const auto &[key, value] : values)
+        t += QStringLiteral(" %1=\"%2\"").arg(key, value.toHtmlEscaped());
+    t += QStringLiteral("/>");
+    return t;
+}
+
+// A row of the producer index. An attribute that is not given is not written, so that the
+// parser's defaults apply to it.
+QString companyRow(const QString &id, const QString &name, const TIndexValues &more = {})
+{
+    const TIndexValues own{{QStringLiteral("id"), id}, {QStringLiteral("name"), name}};
+    return indexElement(QStringLiteral("company"), own + more);
+}
+
+QByteArray otherIndex(const QString &rows)
+{
+    const QString t = QStringLiteral("<OtherFilesIndex>") + rows + QStringLiteral("</OtherFilesIndex>");
+    return t.toUtf8();
+}
+
 QByteArray producerIndex(const QString &companies)
 {
     // verXML="1" is the version the parser accepts; an index without it or with "2" is refused
@@ -112,6 +140,26 @@
     // Plain files are placed relative to this folder, so a destination "MCT" ends up in the same
     // place as Download().
     QString Data() const { return folders.User(); }
+
+    // The producer row of a library that the loopback server offers under path.
+    QString LibraryRow(const QString &id, const QString &name, int version, const QString &path,
+                       const TIndexValues &more = {}) const
+    {
+        const TIndexValues own{{QStringLiteral("KnownVersion"), QString::number(version)},
+                               {QStringLiteral("href"), server.Url(path)}};
+        return companyRow(id, name, own + more);
+    }
+
+    // The other-files row of a plain data file that the loopback server offers under path. The
+    // element's own name plays no part, so it is the same for every file.
+    QString PlainRow(const QString &name, const QString &destDir, const QString &path,
+                     const TIndexValues &more = {}) const
+    {
+        const TIndexValues own{{QStringLiteral("name"), name},
+                               {QStringLiteral("destDir"), destDir},
+                               {QStringLiteral("href"), server.Url(path)}};
+        return indexElement(QStringLiteral("f"), own + more);
+    }
 
     TMaterialList &Load()
     {
@@ -264,13 +312,19 @@
     // beats 0.
     const QList<TFileInfo> rows = ParseProducerIndex(
         producerIndex(
-            QStringLiteral("<company id=\"%1\" name=\"Acme\" KnownCRD=\"45001.5\" KnownVersion=\"2\" "
-                           "href=\"https://x/acme.cel\"/>"
-                           "<company id=\"%1\" name=\"Acme same\" KnownCRD=\"45000\" KnownVersion=\"2\"/>"
-                           "<company id=\"%1\" name=\"Acme gone\" active=\"false\" KnownVersion=\"9\"/>"
-                           "<company id=\"%2\" name=\"Newcomer\" KnownVersion=\"1\"/>"
-                           "<company id=\"%2\" name=\"Data\" notMatDB=\"1\" destDir=\"lca\"/>")
-                .arg(AcmeId, OtherId)),
+            LibraryRow(AcmeId, QStringLiteral("Acme"), 2, QStringLiteral("/acme.cel"),
+                       {{QStringLiteral("KnownCRD"), QStringLiteral("45001.5")}}) +
+            companyRow(AcmeId, QStringLiteral("Acme same"),
+                       {{QStringLiteral("KnownCRD"), QStringLiteral("45000")},
+                        {QStringLiteral("KnownVersion"), QStringLiteral("2")}}) +
+            companyRow(AcmeId, QStringLiteral("Acme gone"),
+                       {{QStringLiteral("active"), QStringLiteral("false")},
+                        {QStringLiteral("KnownVersion"), QStringLiteral("9")}}) +
+            companyRow(OtherId, QStringLiteral("Newcomer"),
+                       {{QStringLiteral("KnownVersion"), QStringLiteral("1")}}) +
+            companyRow(OtherId, QStringLiteral("Data"),
+                       {{QStringLiteral("notMatDB"), QStringLiteral("1")},
+                        {QStringLiteral("destDir"), QStringLiteral("lca")}})),
         l);
     ASSERT_EQ(rows.size(), 5);
     ASSERT_NE(rows[0].matDB, nullptr);
@@ -327,6 +381,59 @@
     EXPECT_TRUE(ParseOtherFilesIndex(QByteArray(), QString()).isEmpty());
 }
 
+// Characters that XML reserves are ordinary ones in a producer's name and in an address.
+TEST_F(MatDBUpdateTest, MarkupCharactersInIndexValuesAreReadAsGiven)
+{
+    const TMaterialList &l = Load();
+    const QString name = QStringLiteral("Lime & \"Clay\" <2>");
+    const QString path = QStringLiteral("/get.cel?v=1&lang=fr");
+
+    const QByteArray producer = producerIndex(LibraryRow(AcmeId, name, 1, path));
+    // The document itself holds the escaped form; the rows below must not.
+    EXPECT_TRUE(producer.contains("&amp;")) << producer.constData();
+    const QList<TFileInfo> companies = ParseProducerIndex(producer, l);
+    ASSERT_EQ(companies.size(), 1);
+    EXPECT_EQ(companies[0].name, name);
+    EXPECT_EQ(companies[0].href, server.Url(path));
+    EXPECT_EQ(companies[0].RemoteVer, 1);
+    EXPECT_TRUE(companies[0].checked);
+
+    // The other index is read by a different function.
+    const QList<TFileInfo> files =
+        ParseOtherFilesIndex(otherIndex(PlainRow(name, QStringLiteral("lca"), path)), QString());
+    ASSERT_EQ(files.size(), 1);
+    EXPECT_EQ(files[0].name, name);
+    EXPECT_EQ(files[0].href, server.Url(path));
+    EXPECT_EQ(files[0].destDir, QStringLiteral("lca"));
+}
+
+TEST_F(MatDBUpdateTest, AddressesWithAQueryAreAskedForInFull)
+{
+    Load();
+    const QString query = QStringLiteral("?v=1&lang=fr");
+    // Scripted by path alone: the server would answer a shortened query as well, so the recorded
+    // targets are compared below.
+    server.Answer(QStringLiteral("/get.cel"), 200, library(QStringLiteral("Acme"), AcmeId, 1, 45000));
+    server.Answer(QStringLiteral("/table.dat"), 200, "table");
+    auto u = Updater();
+    u->ProcessIndexes(
+        producerIndex(LibraryRow(AcmeId, QStringLiteral("Acme"), 1, QStringLiteral("/get.cel") + query)),
+        otherIndex(PlainRow(QStringLiteral("table"), QStringLiteral("lca"),
+                            QStringLiteral("/table.dat") + query)));
+    RunDownloads(*u);
+    ASSERT_EQ(u->Downloads().size(), 2);
+    for (const TFileInfo &r : u->Downloads())
+        EXPECT_EQ(r.state, QStringLiteral("Fait")) << r.name.toStdString();
+    for (const QString &path : {QStringLiteral("/get.cel"), QStringLiteral("/table.dat")}) {
+        const QList<TRecordedRequest> asked = server.RequestsOf(path);
+        ASSERT_EQ(asked.size(), 1) << path.toStdString();
+        EXPECT_EQ(asked[0].Target, (path + query).toLatin1());
+    }
+    // The query is no part of a stored name.
+    EXPECT_EQ(filesBelow(Download()), QStringList{QStringLiteral("Acme.cel")});
+    EXPECT_EQ(read(Data() + QStringLiteral("downloads/lca/table.dat")), QByteArray("table"));
+}
+
 TEST_F(MatDBUpdateTest, BothIndexesAreFetchedWithTheUserAgent)
 {
     Load();
@@ -423,19 +530,14 @@
     server.Answer(QStringLiteral("/files/quar.ads"), 200, "id;name_fr;7\n");
     auto u = Updater();
     u->ProcessIndexes(
-        producerIndex(QStringLiteral("<company id=\"%1\" name=\"Acme\" KnownVersion=\"3\" href=\"%2\"/>"
-                                     "<company id=\"%3\" name=\"Beta\" KnownVersion=\"3\" KnownCRD=\"45100\" "
-                                     "href=\"%4\"/>"
-                                     "<company id=\"%5\" name=\"Gamma\" KnownVersion=\"6\" href=\"%6\"/>"
-                                     "<company id=\"%7\" name=\"Newco\" KnownVersion=\"1\" href=\"%8\"/>")
-                          .arg(AcmeId, server.Url(QStringLiteral("/acme.cel")), betaId,
-                               server.Url(QStringLiteral("/beta.cel")), gammaId,
-                               server.Url(QStringLiteral("/gamma.cel")), OtherId,
-                               server.Url(QStringLiteral("/new.cel")))),
-        QStringLiteral("<OtherFilesIndex><ads name=\"ADVERTS\" KnownVersion=\"7\" destDir=\"MCT\" "
-                       "href=\"%1\"/></OtherFilesIndex>")
-            .arg(server.Url(QStringLiteral("/files/quar.ads")))
-            .toUtf8());
+        producerIndex(LibraryRow(AcmeId, QStringLiteral("Acme"), 3, QStringLiteral("/acme.cel")) +
+                      LibraryRow(betaId, QStringLiteral("Beta"), 3, QStringLiteral("/beta.cel"),
+                                 {{QStringLiteral("KnownCRD"), QStringLiteral("45100")}}) +
+                      LibraryRow(gammaId, QStringLiteral("Gamma"), 6, QStringLiteral("/gamma.cel")) +
+                      LibraryRow(OtherId, QStringLiteral("Newco"), 1, QStringLiteral("/new.cel"))),
+        otherIndex(PlainRow(QStringLiteral("ADVERTS"), QStringLiteral("MCT"),
+                            QStringLiteral("/files/quar.ads"),
+                            {{QStringLiteral("KnownVersion"), QStringLiteral("7")}})));
     EXPECT_TRUE(u->CanDownload());
     // The states each row passes through, by row number. The list grows as signals arrive, because
     // a signal may name a row that has no entry yet.
@@ -517,12 +619,10 @@
     server.Answer(QStringLiteral("/broken.cel"), 200, "<materials");
     server.Answer(QStringLiteral("/missing.cel"), 404);
     auto u = Updater();
-    u->ProcessIndexes(producerIndex(QStringLiteral("<company id=\"%1\" name=\"Broken\" KnownVersion=\"1\" "
-                                                   "href=\"%2\"/><company id=\"%3\" name=\"Missing\" "
-                                                   "KnownVersion=\"1\" href=\"%4\"/>")
-                                        .arg(AcmeId, server.Url(QStringLiteral("/broken.cel")), OtherId,
-                                             server.Url(QStringLiteral("/missing.cel")))),
-                      QByteArray());
+    u->ProcessIndexes(
+        producerIndex(LibraryRow(AcmeId, QStringLiteral("Broken"), 1, QStringLiteral("/broken.cel")) +
+                      LibraryRow(OtherId, QStringLiteral("Missing"), 1, QStringLiteral("/missing.cel"))),
+        QByteArray());
     RunDownloads(*u);
     ASSERT_EQ(u->Downloads().size(), 2);
     for (const TFileInfo &r : u->Downloads())
@@ -545,10 +645,8 @@
     server.Answer(QStringLiteral("/b.cel"), 200, library(QStringLiteral("Other"), OtherId, 1, 45000));
     auto u = Updater();
     u->ProcessIndexes(
-        producerIndex(QStringLiteral("<company id=\"%1\" name=\"A\" KnownVersion=\"1\" href=\"%2\"/>"
-                                     "<company id=\"%3\" name=\"B\" KnownVersion=\"1\" href=\"%4\"/>")
-                          .arg(AcmeId, server.Url(QStringLiteral("/a.cel")), OtherId,
-                               server.Url(QStringLiteral("/b.cel")))),
+        producerIndex(LibraryRow(AcmeId, QStringLiteral("A"), 1, QStringLiteral("/a.cel")) +
+                      LibraryRow(OtherId, QStringLiteral("B"), 1, QStringLiteral("/b.cel"))),
         QByteArray());
     // RunDownloads() would wait until the end, so the signal is connected by hand and the cancel
     // given in the middle of the run.
@@ -620,15 +718,12 @@
     };
     QString others;
     for (const Case &c : cases)
-        others += QStringLiteral("<f name=\"x\" destDir=\"%1\" href=\"%2\"/>")
-                      .arg(c.destDir.toHtmlEscaped(), server.Url(c.path));
+        others += PlainRow(QStringLiteral("x"), c.destDir, c.path);
     auto u = Updater();
     u->ProcessIndexes(
-        producerIndex(QStringLiteral("<company id=\"%1\" name=\"e\" KnownVersion=\"1\" href=\"%2\"/>"
-                                     "<company id=\"%3\" name=\"l\" KnownVersion=\"1\" href=\"%4\"/>")
-                          .arg(AcmeId, server.Url(QStringLiteral("/f/evil.cel")), OtherId,
-                               server.Url(QStringLiteral("/f/long.cel")))),
-        (QStringLiteral("<OtherFilesIndex>") + others + QStringLiteral("</OtherFilesIndex>")).toUtf8());
+        producerIndex(LibraryRow(AcmeId, QStringLiteral("e"), 1, QStringLiteral("/f/evil.cel")) +
+                      LibraryRow(OtherId, QStringLiteral("l"), 1, QStringLiteral("/f/long.cel"))),
+        otherIndex(others));
     RunDownloads(*u);
     const QList<TFileInfo> &rows = u->Downloads();
     ASSERT_EQ(rows.size(), 8);
@@ -705,31 +800,27 @@
     };
     QString others;
     for (const auto &r : refused) {
-        const QString address = server.Url(QStringLiteral("/evil/") + QString::fromLatin1(r.file));
+        const QString path = QStringLiteral("/evil/") + QString::fromLatin1(r.file);
         // The server would answer each refused address with 200, so a row that fails does so
         // because of the name check and not because the file is missing.
-        server.Answer(QStringLiteral("/evil/") + QString::fromLatin1(r.file), 200,
-                      "[Network]\r\nWebSite=evil\r\n");
-        others += QStringLiteral("<f name=\"x\" destDir=\"%1\" href=\"%2\"/>")
-                      .arg(QString::fromLatin1(r.destDir), address);
-    }
-    others +=
-        QStringLiteral("<ads name=\"ADVERTS\" KnownVersion=\"9\" destDir=\"mct\" href=\"%1\"/>"
-                       "<t name=\"table\" destDir=\"lca\" href=\"%2\"/>")
-            .arg(server.Url(QStringLiteral("/ads/quar.ads")), server.Url(QStringLiteral("/data/table.dat")));
-    auto u = Updater();
-    // A producer row of a plain file, and a library of the application's
-    // own id named after the user's library.
-    server.Answer(
-        QStringLiteral("/lib/MaterialsDBCustom.cel"), 200,
-        library(QStringLiteral("Custom"), QStringLiteral("00000000-0000-0000-0000-000000000000"), 1, 45000));
-    u->ProcessIndexes(
-        producerIndex(QStringLiteral("<company id=\"%1\" name=\"opt\" notMatDB=\"1\" href=\"%2\"/>"
-                                     "<company id=\"00000000-0000-0000-0000-000000000000\" name=\"c\" "
-                                     "KnownVersion=\"1\" href=\"%3\"/>")
-                          .arg(AcmeId, server.Url(QStringLiteral("/evil/Varnok.opt")),
-                               server.Url(QStringLiteral("/lib/MaterialsDBCustom.cel")))),
-        (QStringLiteral("<OtherFilesIndex>") + others + QStringLiteral("</OtherFilesIndex>")).toUtf8());
+        server.Answer(path, 200, "[Network]\r\nWebSite=evil\r\n");
+        others += PlainRow(QStringLiteral("x"), QString::fromLatin1(r.destDir), path);
+    }
+    others += PlainRow(QStringLiteral("ADVERTS"), QStringLiteral("mct"), QStringLiteral("/ads/quar.ads"),
+                       {{QStringLiteral("KnownVersion"), QStringLiteral("9")}});
+    others += PlainRow(QStringLiteral("table"), QStringLiteral("lca"), QStringLiteral("/data/table.dat"));
+    auto u = Updater();
+    // A producer row of a plain file (the first refused name), and a library
+    // of the application's own id named after the user's library.
+    const QString plainFile = QStringLiteral("/evil/") + QString::fromLatin1(refused[0].file);
+    const QString ownId = QStringLiteral("00000000-0000-0000-0000-000000000000");
+    const QString ownPath = QStringLiteral("/lib/MaterialsDBCustom.cel");
+    server.Answer(ownPath, 200, library(QStringLiteral("Custom"), ownId, 1, 45000));
+    u->ProcessIndexes(producerIndex(companyRow(AcmeId, QStringLiteral("opt"),
+                                               {{QStringLiteral("notMatDB"), QStringLiteral("1")},
+                                                {QStringLiteral("href"), server.Url(plainFile)}}) +
+                                    LibraryRow(ownId, QStringLiteral("c"), 1, ownPath)),
+                      otherIndex(others));
     EXPECT_TRUE(u->CanDownload());
     // Taken just before the run; whatever the later listing has beyond it was created by the
     // downloads.
@@ -812,10 +903,8 @@
     // The same updater goes on with an index passed in directly, so the failed fetch above does
     // not block later work.
     u->ProcessIndexes(
-        producerIndex(QStringLiteral("<company id=\"%1\" name=\"A\" KnownVersion=\"1\" href=\"%2\"/>"
-                                     "<company id=\"%3\" name=\"B\" KnownVersion=\"1\" href=\"%4\"/>")
-                          .arg(AcmeId, server.Url(QStringLiteral("/cut.cel")), OtherId,
-                               server.Url(QStringLiteral("/large.cel")))),
+        producerIndex(LibraryRow(AcmeId, QStringLiteral("A"), 1, QStringLiteral("/cut.cel")) +
+                      LibraryRow(OtherId, QStringLiteral("B"), 1, QStringLiteral("/large.cel"))),
         QByteArray());
     RunDownloads(*u);
     ASSERT_EQ(u->Downloads().size(), 2);
@@ -866,9 +955,10 @@
     write(Download() + QStringLiteral("unrelated.dat"), "keep");
     Load();
     const QByteArray index = producerIndex(
-        QStringLiteral("<company id=\"%1\" name=\"Acme\" active=\"false\" href=\"x/../../etc/passwd\"/>"
-                       "<company id=\"%2\" name=\"Other\" active=\"0\"/>")
-            .arg(AcmeId, OtherId));
+        companyRow(AcmeId, QStringLiteral("Acme"),
+                   {{QStringLiteral("active"), QStringLiteral("false")},
+                    {QStringLiteral("href"), QStringLiteral("x/../../etc/passwd")}}) +
+        companyRow(OtherId, QStringLiteral("Other"), {{QStringLiteral("active"), QStringLiteral("0")}}));
     auto u = Updater();
     u->ProcessIndexes(index, QByteArray());
     // Nothing deleted by reading the index; the shipped library is never listed.
